The plane layout of the 4:2:0 types is worked out by hand in both the Lanczos layout test and the keep-ratio test. Each has its own chroma sizes, its own plane offsets, its own way of cutting out a plane and a separate block per type. In the keep-ratio test the real expectation is hard to find among these near copies, and a slip in one of them is easy to miss. Describe the planes of an image type in one place and let both tests read from it. All present byte comparisons must stay, with the same inputs and expected bytes.

Both tests answer the same question: given an image type and a size, where does each plane start, how many pixels does it have, and how many bytes is one pixel? The layout test answers it with `sy`, `dy`, `csw`, `csh`, `cdw`, `cdh`, `sc` and `dc`. The keep-ratio test answers it again with `ccw`, `cch`, `luma`, `cdw`, `cdh` and `plane`. The rule is identical in both, but nothing in the code says so.

The cost is highest where the keep-ratio test builds `want`. There is one branch for packed pixels and one for the YUV types, and the latter splits again for type 2 and type 1. Together these branches contain five calls to `paste`, each with ten arguments. Most of those are plain integers, so swapping a canvas width with an image width would compile without complaint.

Slicing is repeated as well. The layout test has a lambda `part`, the keep-ratio test has a lambda `chroma` that adds `sy` to its offset, and several comparisons build a vector from a pair of iterators inline. All of them copy one plane out of a larger buffer.

I want a small record for a plane, holding its byte offset, width, height and bytes per pixel, and a function that lists the planes for a type and a size. The type codes are those `zorvi_lanczos` takes: 0 for four-byte pixels, 1 for I420 and 2 for NV. With that list a test can loop over planes and no longer needs a branch per type. The record can also compute its own byte count, which gives both the slice length and the total buffer size.

Two short helpers complete this. One copies a plane out of an image, and the other passes such a copy through `lanczos_pool` at the size of a second plane. The reference therefore remains what it is today, an independent resize of each plane with the right pixel size. In particular, NV chroma is still resized as 2-byte pixels, which is the property the layout test's name promises.

A lighter option would be to share only the slicing lambda. That would remove some noise but leave the chroma arithmetic and the per-type branches in place, and those are the parts where a slip can hide. The opposite option is to take the layout from the library's own helpers, such as `chroma_extent` in the transform header. I reject that because the expected values should not come from the code under test. A rounding mistake there could then cancel itself out in the comparison.

That concern also applies to the test's own helper. At present the layout test states 321 x 241 and 160 x 120 as literals, so its numbers are checked by eye. Once the sizes are computed, I want a fixed anchor to remain. I therefore assert the start of the second I420 chroma plane for both sizes: 385682 for 641 x 481 and 96000 for 320 x 240. Those numbers already appear in the test's comment, and turning them into checks means that a helper which rounds down fails at once.

The source size shows why this anchor works. The luma plane of 641 x 481 takes 308321 bytes and each chroma plane takes 321 times 241, which is 77361, so the second one starts at 385682. If the sizes rounded down, a chroma plane would be 320 x 240, or 76800 bytes, and the offset would be 385121. The even destination size cannot reveal that mistake, so the source assertion is the one that pins the rounding.

For the keep-ratio test I follow the NV case that overflows its canvas. The canvas is 50 x 40, so today `luma` is 2000, `ccw` is 25, `cch` is 20 and `size` is 3000. The plane list gives a luma plane at 0 and a chroma plane at 2000 of 25 x 20 pixels with 2 bytes each. The end of the last plane is again 3000. The offset (31, 29) becomes (16, 15) for chroma and the 45 x 33 image becomes 23 x 17, so 9 x 5 chroma pairs stay visible in both forms.

The odd I420 case behaves the same way. A 100 x 31 canvas has chroma planes of 50 x 16, which start at 3100 and 3900, and the total is 4700 bytes. With offset 1 the chroma starts in column 1 and is 50 columns wide, so it loses its last column at the canvas edge. The existing comment explains this, and it should stay beside the offset rounding in the loop.

The clearing values need care when the branches merge. Packed pixels and luma are cleared to 0, while chroma is cleared to 128. In the plane list the first plane is always luma or packed, so an index above 0 identifies chroma. That one condition selects both the fill value and the rounded offset. A packed image has a single plane and never reaches the chroma values, so its expectation is unchanged. I keep the initial `kGuardByte` fill of `want`, because any byte that no plane covers would then show up as a mismatch.

`paste` can take the canvas plane and the drawn plane in place of six separate numbers. Its loops and its cut at the right and bottom edges remain as they are. The comment about `base`, `cw` and `iw` has to change with the parameters, since it would otherwise describe names that are gone. The requirement that `x` and `y` are not negative still holds and should still be stated.

The request setup also uses the hand-made offsets, through `sy` and `sc`. It can read them from the I420 plane list of the 90 x 70 source. `plane_uv` and `plane_u` still point at byte 6300, and `plane_v` lies 45 times 35, or 1575 bytes, after them. The buffer sizes can use `yuv420_size` from the shared test header, which computes luma plus twice the rounded-up chroma. Together with the same seeds, that keeps the random source bytes as they are.

The layout test computes its luma reference once today and will compute it once per type in a loop. That is a little more work for a 320 x 240 result, and I accept it to have every plane checked by the same statement. Because the failing line no longer says which plane is wrong, I add a trace with the type and the plane index. The order stays type 2 first and then type 1. No library code is involved, so the existing comparisons should pass just as they do now.

@@ -46,6 +46,34 @@
                                   int bpp) {
   return run_into(static_cast<size_t>(dw) * dh * bpp,
                   [&](uint8_t* dst) { zorvi_resize_lanczos(src.data(), dst, sw, sh, dw, dh, bpp); });
+}
+
+// One plane of a tight image: its byte offset, its size in pixels and the bytes of one pixel.
+struct Plane {
+  size_t at;
+  int w, h, bpp;
+  size_t bytes() const { return static_cast<size_t>(w) * h * bpp; }
+};
+
+// The planes of a w x h image by the type codes of zorvi_lanczos: 0 is packed 4-byte pixels, 1 is
+// I420 and 2 is NV. Worked out here, not by the library, so that the tests check its layout.
+std::vector<Plane> layout_planes(int type, int w, int h) {
+  if (type == 0) return {Plane{0, w, h, 4}};
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const Plane luma{0, w, h, 1};
+  if (type == 2) return {luma, Plane{luma.bytes(), cw, ch, 2}};
+  const Plane first{luma.bytes(), cw, ch, 1};
+  return {luma, first, Plane{first.at + first.bytes(), cw, ch, 1}};
+}
+
+std::vector<uint8_t> plane_bytes(const std::vector<uint8_t>& image, const Plane& p) {
+  return std::vector<uint8_t>(image.begin() + p.at, image.begin() + p.at + p.bytes());
+}
+
+// Plane `from` of image, resized on its own to the size of plane `to`.
+std::vector<uint8_t> resize_plane(const std::vector<uint8_t>& image, const Plane& from,
+                                  const Plane& to) {
+  return lanczos_pool(plane_bytes(image, from), from.w, from.h, to.w, to.h, from.bpp);
 }
 
 TEST(LanczosKernel, TableFollowsTheClosedFormWithItsSpotValues) {
@@ -207,41 +235,36 @@
   // Odd source sizes make the chroma rounding visible: 641 x 481 has 321 x 241 chroma samples,
   // where rounding down would give 320 x 240 and shift the later planes.
   const int sw = 641, sh = 481, dw = 320, dh = 240;
-  const size_t sy = static_cast<size_t>(sw) * sh, dy = static_cast<size_t>(dw) * dh;
-  const int csw = 321, csh = 241, cdw = 160, cdh = 120;
-  const size_t sc = static_cast<size_t>(csw) * csh, dc = static_cast<size_t>(cdw) * cdh;
+  // The second I420 chroma plane by hand: it starts at 308321 + 77361 in the source and at
+  // 76800 + 19200 in the destination.
+  EXPECT_EQ(layout_planes(1, sw, sh)[2].at, 385682u);
+  EXPECT_EQ(layout_planes(1, dw, dh)[2].at, 96000u);
   // Both layouts take the same number of bytes, so one random buffer is read first as NV and then
   // as I420.
-  const auto src = random_bytes(sy + 2 * sc, 5);
-  auto part = [&](size_t at, size_t n) { return std::vector<uint8_t>(src.begin() + at, src.begin() + at + n); };
-  const auto y = lanczos_pool(part(0, sy), sw, sh, dw, dh, 1);
-
+  const auto src = random_bytes(yuv420_size(sw, sh), 5);
   // Type 2 is luma followed by interleaved chroma. The chroma must match a resize of 2-byte
-  // pixels; treating it as single bytes would blend U with V.
-  const auto nv = run_into(dy + 2 * dc, [&](uint8_t* d) { zorvi_lanczos(src.data(), d, sw, sh, dw, dh, 2); });
-  EXPECT_SAME_BYTES(std::vector<uint8_t>(nv.begin(), nv.begin() + dy), y, 1);
-  EXPECT_SAME_BYTES(std::vector<uint8_t>(nv.begin() + dy, nv.end()),
-                    lanczos_pool(part(sy, 2 * sc), csw, csh, cdw, cdh, 2), 2);
-
-  // Type 1 is three separate planes. The second chroma plane starts at sy + sc = 308321 + 77361 =
-  // 385682 in the source and at dy + dc = 76800 + 19200 = 96000 in the destination.
-  const auto i420 = run_into(dy + 2 * dc, [&](uint8_t* d) { zorvi_lanczos(src.data(), d, sw, sh, dw, dh, 1); });
-  EXPECT_SAME_BYTES(std::vector<uint8_t>(i420.begin(), i420.begin() + dy), y, 1);
-  EXPECT_SAME_BYTES(std::vector<uint8_t>(i420.begin() + dy, i420.begin() + dy + dc),
-                    lanczos_pool(part(sy, sc), csw, csh, cdw, cdh, 1), 1);
-  EXPECT_SAME_BYTES(std::vector<uint8_t>(i420.begin() + dy + dc, i420.end()),
-                    lanczos_pool(part(sy + sc, sc), csw, csh, cdw, cdh, 1), 1);
+  // pixels; treating it as single bytes would blend U with V. Type 1 is three separate planes.
+  for (int type : {2, 1}) {
+    const auto from = layout_planes(type, sw, sh), to = layout_planes(type, dw, dh);
+    const auto out = run_into(yuv420_size(dw, dh), [&](uint8_t* d) {
+      zorvi_lanczos(src.data(), d, sw, sh, dw, dh, type);
+    });
+    for (size_t i = 0; i < to.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " plane " << i);
+      EXPECT_SAME_BYTES(plane_bytes(out, to[i]), resize_plane(src, from[i], to[i]), to[i].bpp);
+    }
+  }
 }
 
 // Expected canvas: cleared, then the plain resize's visible part at (x, y).
-void paste(std::vector<uint8_t>* canvas, size_t base, int cw, int ch, int x, int y,
-           const std::vector<uint8_t>& img, int iw, int ih, int bpp) {
-  // Cuts only at the right and bottom edges, so x and y must not be negative. base is a byte
-  // offset to the plane, while cw, x and iw count pixels of bpp bytes.
-  for (int j = 0; j < ih && y + j < ch; ++j) {
-    for (int i = 0; i < iw && x + i < cw; ++i) {
-      std::memcpy(&(*canvas)[base + (static_cast<size_t>(y + j) * cw + x + i) * bpp],
-                  &img[(static_cast<size_t>(j) * iw + i) * bpp], bpp);
+void paste(std::vector<uint8_t>* canvas, const Plane& on, int x, int y,
+           const std::vector<uint8_t>& img, const Plane& drawn) {
+  // Cuts only at the right and bottom edges, so x and y must not be negative; they count pixels
+  // of the canvas plane `on`. img holds the bytes of `drawn` alone, so drawn.at is not used.
+  for (int j = 0; j < drawn.h && y + j < on.h; ++j) {
+    for (int i = 0; i < drawn.w && x + i < on.w; ++i) {
+      std::memcpy(&(*canvas)[on.at + (static_cast<size_t>(y + j) * on.w + x + i) * on.bpp],
+                  &img[(static_cast<size_t>(j) * drawn.w + i) * on.bpp], on.bpp);
     }
   }
 }
@@ -250,11 +273,10 @@
 // cutting must not alter the scale.
 TEST(LanczosKeepRatio, DrawsAtTheOffsetCutAtTheCanvasEdges) {
   const int sw = 90, sh = 70;
-  const size_t sy = static_cast<size_t>(sw) * sh;
-  const int csw = 45, csh = 35;
-  const size_t sc = static_cast<size_t>(csw) * csh;
-  const auto src = random_bytes(sy + 2 * sc, 11);
-  const auto packed = random_bytes(sy * 4, 12);
+  // The planes of src read as I420; the chroma pairs of NV start where its first chroma plane does.
+  const auto planar = layout_planes(1, sw, sh);
+  const auto src = random_bytes(yuv420_size(sw, sh), 11);
+  const auto packed = random_bytes(static_cast<size_t>(sw) * sh * 4, 12);
   struct Case {
     const char* name;
     // type 0 is packed 4-byte pixels, 1 is I420 and 2 is NV. dw and dh are the sizes before the
@@ -273,17 +295,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto& image = c.type == 0 ? packed : src;
     // The chroma canvas is rounded up, so 31 luma rows have 16 chroma rows.
-    const int ccw = (c.cw + 1) / 2, cch = (c.ch + 1) / 2;
-    const size_t luma = static_cast<size_t>(c.cw) * c.ch;
-    const size_t size = c.type == 0 ? luma * 4 : luma + 2 * static_cast<size_t>(ccw) * cch;
+    const auto canvas_planes = layout_planes(c.type, c.cw, c.ch);
+    const size_t size = canvas_planes.back().at + canvas_planes.back().bytes();
     ZvTransformRequest req{};
-    req.plane0 = const_cast<uint8_t*>(c.type == 0 ? packed.data() : src.data());
-    req.plane_uv = const_cast<uint8_t*>(src.data() + sy);
+    req.plane0 = const_cast<uint8_t*>(image.data());
+    req.plane_uv = const_cast<uint8_t*>(src.data() + planar[1].at);
     // plane_u and plane_uv name the same address, so one request serves both YUV layouts; type 2
     // reads pairs from there and type 1 uses plane_v for the second plane.
     req.plane_u = req.plane_uv;
-    req.plane_v = req.plane_uv + sc;
+    req.plane_v = req.plane_uv + planar[1].bytes();
     req.src_width = sw;
     req.src_height = sh;
     // Equal to the width for the 4-byte packed source too, so this stride counts pixels, not
@@ -299,36 +321,19 @@
     });
 
     std::vector<uint8_t> want(size, kGuardByte);
-    if (c.type == 0) {
-      std::fill(want.begin(), want.begin() + size, 0);
-      paste(&want, 0, c.cw, c.ch, c.x, c.y, lanczos_pool(packed, sw, sh, c.dw, c.dh, 4), c.dw,
-            c.dh, 4);
-    } else {
-      std::fill(want.begin(), want.begin() + luma, 0);
+    const auto from = layout_planes(c.type, sw, sh), drawn = layout_planes(c.type, c.dw, c.dh);
+    for (size_t i = 0; i < canvas_planes.size(); ++i) {
+      const Plane& on = canvas_planes[i];
+      const bool chroma = i > 0;  // the first plane is luma or the packed pixels
       // 128 is neutral chroma, so together with luma 0 the uncovered canvas is black; clearing the
       // chroma to 0 would tint it green.
-      std::fill(want.begin() + luma, want.begin() + size, 128);
-      std::vector<uint8_t> y_plane(src.begin(), src.begin() + sy);
-      paste(&want, 0, c.cw, c.ch, c.x, c.y, lanczos_pool(y_plane, sw, sh, c.dw, c.dh, 1), c.dw,
-            c.dh, 1);
-      const int cdw = (c.dw + 1) / 2, cdh = (c.dh + 1) / 2;
+      std::fill(want.begin() + on.at, want.begin() + on.at + on.bytes(), chroma ? 128 : 0);
       // Chroma offsets round up like the sizes, so (3, 5) becomes (2, 3). With offset 1 and width
       // 99 on a canvas of 100 the luma just fits, but the chroma needs 1 + 50 = 51 of 50 columns
       // and loses its last one.
-      const int cx = (c.x + 1) / 2, cy = (c.y + 1) / 2;
-      auto chroma = [&](size_t at, size_t n) {
-        return std::vector<uint8_t>(src.begin() + sy + at, src.begin() + sy + at + n);
-      };
-      if (c.type == 2) {
-        paste(&want, luma, ccw, cch, cx, cy, lanczos_pool(chroma(0, 2 * sc), csw, csh, cdw, cdh, 2),
-              cdw, cdh, 2);
-      } else {
-        const size_t plane = static_cast<size_t>(ccw) * cch;
-        paste(&want, luma, ccw, cch, cx, cy, lanczos_pool(chroma(0, sc), csw, csh, cdw, cdh, 1),
-              cdw, cdh, 1);
-        paste(&want, luma + plane, ccw, cch, cx, cy,
-              lanczos_pool(chroma(sc, sc), csw, csh, cdw, cdh, 1), cdw, cdh, 1);
-      }
+      const int x = chroma ? (c.x + 1) / 2 : c.x;
+      const int y = chroma ? (c.y + 1) / 2 : c.y;
+      paste(&want, on, x, y, resize_plane(image, from[i], drawn[i]), drawn[i]);
     }
     EXPECT_SAME_BYTES(canvas, want, 1);
   }
